In manual mode, an area asked for as AREA_CACHE can stay unloaded forever if areaSetState is called again before the loader thread reads it, because the later call discards the waiting request. Requests from earlier calls should stay pending until they are read, unless a later call names the same area or unloads the others. Games can then request areas ahead in several small calls.

In areaSetState, an area wanted as AREA_CACHE that is still AREA_UNLOADED goes into _loaderQueue, and ThreadLoadAreas reads it later. Such a request can be lost in two places. Every areaSetState call empties the queue before it handles its own states, even when unloadOthers is false and the caller has said nothing about the other areas. The loader also empties the queue at the end of its run, including a run that _loaderInterrupt has cut short. An area dropped in either way stays unloaded until somebody asks for it again, and the caller gets no sign of that.

Suppose one call asks for area 5, 0 as AREA_CACHE and the next asks for area 0, 0 as AREA_ACTIVE before the loader has started. At present the second call clears the queue and adds nothing to it, so 5, 0 remains AREA_UNLOADED. With the new lines 5, 0 is still queued after the second call, and the loader brings it to AREA_CACHE. Now suppose that three areas are queued and the flag goes up while the last one is being read. At present the other two are thrown away, whereas now they stay in the queue.

Both places have to change, because keeping the queue in areaSetState is no use if an interrupted loader has already cleared it. The loader now takes each area off the end of the queue before reading it, so the reading order stays last to first, and whatever remains is exactly what is still unread. Reading cached areas directly inside areaSetState would also avoid the loss, but it would make the calling thread wait for the files, which is what the loader is there to prevent.

A kept request must not outlive a newer decision about the same area. Each state in a call therefore first removes its area from the queue, and only AREA_CACHE on an unloaded area puts it back. Asking for AREA_UNLOADED thus cancels a waiting read. When one call names an area twice, the later entry now decides: AREA_CACHE followed by AREA_UNLOADED leaves nothing queued, where today the area stays queued. With unloadOthers the queue is still emptied first, since the areas not named are meant to end up unloaded.

The queue holds plain Area pointers, so closing a world has to empty it before the areas are destroyed. It probably does so already, because a world can be closed before the loader wakes, but I still have to check that, and also that areaSetState wakes the loader whenever the queue is not empty. A test should make two calls in a row, as in the first example, and wait with a time limit for 5, 0 to become AREA_CACHE. Two further cases should have the second call either ask for 5, 0 as AREA_UNLOADED or pass unloadOthers, and expect the area to end up unloaded.

@@ -455,12 +455,15 @@
   if (thread.wantToStop()) return false;
   CritSectLock lock(w._lock);
   File         f;
-  // An interrupted run drops the rest of the queue; whoever raised the flag clears and refills it
-  // under the same lock. An area loaded in the meantime is passed over by areaLoadData's own state
-  // check.
-  for (Int i = w._loaderQueue.elms() - 1; i >= 0 && !w._loaderInterrupt; i--)
-    w.areaLoadData(*w._loaderQueue[i], false, f);
-  w._loaderQueue.clear();
+  // Each area leaves the queue before it is read, so an interrupted run leaves there just what is
+  // still unread. What becomes of the rest is decided under the same lock: updateAreas fills the
+  // queue anew, areaSetState keeps the requests of its earlier calls. An area loaded in the
+  // meantime is passed over by areaLoadData's own state check.
+  while (w._loaderQueue.elms() && !w._loaderInterrupt) {
+    Area& area = *w._loaderQueue.last();
+    w._loaderQueue.removeLast();
+    w.areaLoadData(area, false, f);
+  }
   return true;
 }
 
@@ -537,7 +540,10 @@
       if ((want == AREA_UNLOADED || want == AREA_CACHE) && s >= AREA_INACTIVE) leaving = true;
     }
     if (leaving) updateObjAreas();
-    _loaderQueue.clear();
+    // Areas that earlier calls wanted as AREA_CACHE and the loader has not read yet stay queued,
+    // so that several calls in a row add up. With unloadOthers the areas not named here are to end
+    // unloaded, and their requests go as well.
+    if (unloadOthers) _loaderQueue.clear();
     File f;
     for (Int i = 0; i < states.elms(); i++) {
       Area* a = areaGrid(states[i].xz, true);
@@ -546,6 +552,9 @@
       // for the next call.
       if (unloadOthers) a->_mark = true;
       areaChangeState(*a, states[i].state, f);
+      // The newest state asked for replaces a request still waiting for the same area: one now
+      // wanted as AREA_UNLOADED must not be read after all, and none is queued twice.
+      _loaderQueue.exclude(a);
       // AREA_CACHE on an unloaded area is served by the loader thread, while AREA_LOAD has been
       // read by areaChangeState already.
       if (states[i].state == AREA_CACHE && a->state() == AREA_UNLOADED) _loaderQueue.New() = a;
